The numbers callers see for synchronisation states depend on where each name happens to stand in a list, so a state added in the middle, or a tidy reordering, silently renumbers the states after it. The conflict resolution record has the same weakness: each of its four list handles reaches its field only because two separately written orders agree. Please tie each state to its own number and each list to its own field, and have the build reject a state numbered 0 or a duplicate name or number. Callers must see exactly the results they get today.

I start from what the two pieces of code have in common: both derive a value callers rely on from a position. `kSyncStateNames` is a bare array of names, and `sync_state_number` returns the index of the match plus one. `conflict_resolution_record` passes four lists to `insert_string_lists<4>` and then reads the handles back by the literal indexes 0 to 3. Neither place is wrong today. The trouble is that what must stay fixed is not written down as data. It follows from layout, and only comments warn the next person about it.

For the states, the risk is concrete. "idle" is at index 4, so it gives 5, and "conflict" is at index 6, so it gives 7. The public header tells hosts to watch for `sync_state` 7 before they resolve a conflict, so 7 is part of the interface. Suppose somebody adds a state called "paused" after "scheduled", because it reads well there, and raises the array size to 10. Then "idle" becomes 6, "conflict" becomes 8, and "backoff" takes over 7. Everything still compiles, and a host compiled against the old numbers would try to resolve a conflict while the database is merely backing off.

I therefore give each state a row with its name and its number. `sync_state_number` searches the rows by name and returns the number in the matching row. For "idle" that is 5, as before, and for "conflict" it is 7. With a "paused" row numbered 10 after "scheduled", "idle" still gives 5 and "conflict" still gives 7, because no number depends on the neighbouring rows. An unlisted name such as "Idle" matches no row, since the comparison is exact, and it still returns `unknown_sync_state()`.

Explicit numbers bring a mistake the old layout could not make: two rows can carry the same number after a careless copy. A `static_assert` over the table covers this. It rejects a number 0, and it rejects any two rows that share a name or a number. The check for 0 is also useful when somebody raises the array size and forgets the row, because the leftover element is value-initialised and has the number 0. I do not require the numbers to be contiguous or sorted, since a retired state may leave a gap and row order is now free.

I consider keeping the plain list and asserting a few known positions, for example that index 6 is "conflict". That would catch the reordering, but it repeats the table in a second form, and a new state would still be forced to the end. A switch or a chain of comparisons would state the numbers too, but it could not easily be checked for duplicates at compile time. A table of rows keeps the linear search, which is fine for nine short strings, and gives the check something to iterate over.

For the conflict resolution, the two orders are the braced argument list and the four assignments. The present comment has to explain that the quarantined ids are at 2 and `third_transaction_ids` at 3, which is not the order the names suggest. If someone swaps the last two arguments to make them look regular, the code compiles and the quarantined handle lands on the third list. A host would then read the wrong transactions as quarantined, with no error to tell it so.

Named index constants would make the assignments easier to read, but the argument list would still be a separate order that has to agree with them. Instead, each row of `kResolutionLists` pairs a member pointer into `ConflictResolution` with one into `TessoraDbConflictResolutionV1`. Both the registration and the assignments go through that table, so swapping two rows moves a list and its field together. The member pointer types come from `decltype` on the first pair, so the row type does not spell out the list or handle types. This relies on the four lists sharing one type and the four handle fields sharing one type, which is very probably so, given how they are passed and filled today.

The registration order stays first, second, quarantined, third, because `insert_string_lists` registers the lists in order and a test may look at the handles it gets. If the returned handles are 11, 12, 13 and 14, the present lines put 13 in `quarantined_transaction_ids` and 14 in `third_transaction_ids`, and the new loop does the same. The call needs a braced list with one element per row, so I expand an index sequence over the table instead of writing four subscripts. `<utility>` already provides the sequence, and `<cstddef>` joins the includes for `std::size_t`.

The failure path keeps its shape. The lists are moved out of `resolution` in the call, a failed registration returns its error before any record exists, and the revision is copied from `resolution` afterwards, since only the list members are moved. The loop runs after `write_initial`, so it overwrites the initial handle values just as the four assignments do.

Tests should pin the contract, not the table. One should compare all nine names with literal numbers from 1 to 9, not with a loop counter derived from another list, and check that an unknown name fails. Another should resolve with four lists of different contents and read each handle back through its own field, the quarantined one above all. Duplicate numbers need no runtime test, because such a table does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/abi/abi_errors.hpp"
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Numbered from 1 in this order: the runtime's own automatic-sync states.
-constexpr std::array<std::string_view, 9> kSyncStateNames{
-    "manual", "unbound", "scheduled", "synchronizing", "idle",
-    "backoff", "conflict", "failed", "closed"};
+// One of the runtime's own automatic-sync states and the number callers see for it.
+struct NumberedSyncState {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// Callers rely on these numbers: a new state takes an unused one, wherever its row stands.
+constexpr std::array<NumberedSyncState, 9> kSyncStates{{
+    {"manual", 1}, {"unbound", 2}, {"scheduled", 3},
+    {"synchronizing", 4}, {"idle", 5}, {"backoff", 6},
+    {"conflict", 7}, {"failed", 8}, {"closed", 9}}};
+
+static_assert(
+    [] {
+      for (auto row = kSyncStates.begin(); row != kSyncStates.end(); ++row) {
+        if (row->number == 0) return false;
+        const auto clashes = [row](const NumberedSyncState& other) {
+          return other.name == row->name || other.number == row->number;
+        };
+        if (std::any_of(row + 1, kSyncStates.end(), clashes)) return false;
+      }
+      return true;
+    }(),
+    "sync states need distinct names and distinct nonzero numbers");
 
 // Copies a present revision and answers the presence flag.
 std::uint32_t copy_optional_revision(const std::optional<std::array<std::uint8_t, 32>>& revision,
@@ -33,15 +54,31 @@
   return 1;
 }
 
+// One list of a conflict resolution and the record field that carries its handle.
+struct ResolutionList {
+  decltype(&ConflictResolution::first_transaction_ids) ids;
+  decltype(&TessoraDbConflictResolutionV1::first_transaction_ids) handle;
+};
+
+// The lists are registered in the order of these rows.
+constexpr std::array<ResolutionList, 4> kResolutionLists{{
+    {&ConflictResolution::first_transaction_ids,
+     &TessoraDbConflictResolutionV1::first_transaction_ids},
+    {&ConflictResolution::second_transaction_ids,
+     &TessoraDbConflictResolutionV1::second_transaction_ids},
+    {&ConflictResolution::quarantined_transaction_ids,
+     &TessoraDbConflictResolutionV1::quarantined_transaction_ids},
+    {&ConflictResolution::third_transaction_ids,
+     &TessoraDbConflictResolutionV1::third_transaction_ids}}};
+
 }  // namespace
 
-// The number is the position in the table plus one: "manual" gives 1, "idle" 5 and "closed" 9.
-// Reordering the table or inserting in its middle would renumber the states callers see. An
-// unlisted name is an error, never 0.
+// The number is the one written in the state's row, whatever the order of the rows. An unlisted
+// name is an error, never 0.
 Result<std::uint32_t> sync_state_number(std::string_view state) {
-  const auto found = std::find(kSyncStateNames.begin(), kSyncStateNames.end(), state);
-  if (found == kSyncStateNames.end()) return std::unexpected(unknown_sync_state());
-  return static_cast<std::uint32_t>(found - kSyncStateNames.begin()) + 1;
+  const auto found = std::ranges::find(kSyncStates, state, &NumberedSyncState::name);
+  if (found == kSyncStates.end()) return std::unexpected(unknown_sync_state());
+  return found->number;
 }
 
 Result<TessoraDbDatabaseStatusV1> database_status_record(const DatabaseStatus& status) {
@@ -76,20 +113,17 @@
 
 Result<TessoraDbConflictResolutionV1> conflict_resolution_record(ConflictResolution resolution) {
   // Moves the four lists out of `resolution`; its revision is not moved and is still read below.
-  auto handles = insert_string_lists<4>({std::move(resolution.first_transaction_ids),
-                                         std::move(resolution.second_transaction_ids),
-                                         std::move(resolution.quarantined_transaction_ids),
-                                         std::move(resolution.third_transaction_ids)});
+  auto handles = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return insert_string_lists<sizeof...(Row)>(
+        {std::move(resolution.*kResolutionLists[Row].ids)...});
+  }(std::make_index_sequence<kResolutionLists.size()>{});
   if (!handles) return std::unexpected(std::move(handles.error()));
   TessoraDbConflictResolutionV1 record;
   write_initial(record);
   std::copy(resolution.revision.begin(), resolution.revision.end(), record.revision);
-  // The indexes follow the order of the lists passed above: the quarantined ids are at 2, and
-  // third_transaction_ids at 3.
-  record.first_transaction_ids = (*handles)[0];
-  record.second_transaction_ids = (*handles)[1];
-  record.quarantined_transaction_ids = (*handles)[2];
-  record.third_transaction_ids = (*handles)[3];
+  for (std::size_t row = 0; row < kResolutionLists.size(); ++row) {
+    record.*kResolutionLists[row].handle = (*handles)[row];
+  }
   return record;
 }
 
